In the geometry batches, Clip and Substitute Masked Values each ask the user for values once and use them on every file of the pool. The step that asks and the step that works on the files agree on the type of those values only by convention. If one side changes and the other does not, the program still compiles and fails with an exception at the first file, after the user has answered the dialogs. Such a mismatch should be a compile error for both operations. Dialogs, proposed values, results and refusals must stay as they are.

Clip and Substitute Masked Values have the same shape: a dialog runs once, and its answers are then used for every file. The two steps are separate functions on a `BatchOperation` row, `askParameters` and `kernel`, and the only thing that connects them is `run.parameters`, which is a `std::any`. `AskClip` stores a `ClipRectangle` there and `ClipFile` reads it back with `std::any_cast<ClipRectangle>`. The compiler has no opinion on whether the two types agree.

The substitution shows how fragile this is. `AskSubstitution` creates a `std::shared_ptr<Substitution>`, and must convert it to `std::shared_ptr<const Substitution>` before storing it, because `SubstituteInFile` casts to exactly that type. If somebody shortens the assignment to `run.parameters = std::move(answer)`, everything still compiles. The stored type is then a pointer to a non-const `Substitution`, the cast does not match, and `std::any_cast` throws `std::bad_any_cast`.

The exception also comes at a bad moment. It is thrown in the kernel, so the user has already gone through the dialog and the run has reached its first file. Nothing is wrong today, since both pairs of types do match. The weakness is that a small, reasonable-looking change to one side breaks the operation without a word from the compiler.

What I want is one place that stores the answers and reads them back, with the type taken from the signatures of the two steps. The ask step becomes a function that fills an `Answers&`, and the kernel becomes a function that receives a `const Answers&`. A template, `SetAskedSteps`, takes both function pointers and puts wrappers into `row.askParameters` and `row.kernel`. Because `Answers` is deduced from both arguments, a `ClipRectangle` on one side and a `Substitution` on the other give conflicting deductions, and the call does not compile.

I consider a smaller alternative, a pair of helpers of which one stores and one reads, each with the type as an explicit template argument. That would hide the `shared_ptr` conversion, but both steps would still have to name the same type independently, so the mismatch would remain a run-time failure. Capturing the answers in the row's lambdas is no better. The row is part of a table that is probably kept for the whole program, so answers held there would outlive their run, whereas `run.parameters` belongs to one run.

The storage stays a `std::shared_ptr<const Answers>` inside the `std::any`. A `std::any` needs a copyable content, and the mask in `Substitution` is a `ByteArray`, which may well not be copyable; the present code already goes through a shared pointer for it. Using the same form for `ClipRectangle` costs one small allocation per run. In return there is only one way of keeping answers, and the kernel reads them by reference instead of copying the rectangle for each file.

Cancelling needs care, because the order of events should not change. At present both ask functions return false before they assign `run.parameters`. The wrapper does the same: it creates the answers, calls the ask function, and returns false without touching `run.parameters` when that function does. Only an accepted dialog stores anything. The ask functions become shorter, since each can return the dialog's answer directly.

For Clip, take a pool with one entry of 640 x 480 and one of 512 x 512. The smallest width is 512 and the smallest height is 480, so the present code proposes the corners (0, 0) and (511, 479). The new `AskClip` assigns the same four values to the rectangle it is given before it opens the dialog. If the user enters (10, 20) and (109, 69), `w` is 100 and `h` is 50 in both versions, and each file is cut by `Clip(10, 20, 100, 50)`.

Corners out of order are the tempting extra. With `x1` = 109 and `x2` = 10, `w` is -98 and `ClipFile` returns an empty `BatchData`, which the comment above the function documents as intended. Sorting the corners would be easy, but it would change the outcome of a run, and that is a separate decision. I leave the test of `w` and `h` alone, so this input still gives an empty result for every file.

For the substitution, the mask length comes from the first entry. A first entry of 5 x 3 has 15 pixels, so `(bits + 7) / 8` is 2 bytes; one of 640 x 480 has 307200 pixels and needs 38400 bytes. The new `AskSubstitution` passes the same numbers to `SubstituteMaskedValuesDialog`. The only difference is that the mask and the value go into the `Substitution` that the wrapper owns.

The substitution kernel should keep using `InPlaceKernel`, because that is where a refusal becomes an empty result instead of a file written as it was loaded. `SubstituteInFile` therefore stops being a template over the field type and becomes a full kernel. It builds the `InPlaceKernel` for `ByteField` and `DoubleField` with a change that captures the answers by reference, and calls it at once. The reference is safe, since the kernel object lives only during that call and the shared pointer in `run.parameters` holds the answers for longer.

In `GeometryBatchOperations` the two rows then name their steps in one call each. The check that all entries have one size stays on the substitution row exactly as it is, because one mask serves all files. The rotations and mirrors ask nothing and never touch `run.parameters`, so they have no part in this. `ImageAndDataRow` is also used by the filter and subtraction batches, and neither its signature nor its values need to change.

I keep `SetAskedSteps` local to this file. Other families may have the same pattern, but sharing the helper would mean declaring it in a header, and whether their answers fit this shape still has to be checked. The comment at the top of the file should say how the answers travel, so that the next operation with a dialog follows the same route.

Tests should pin the behaviour across the new wiring. A Clip run over images of two sizes should see the smallest width and height in the proposed corners and write the expected rectangle. A cancelled dialog should write nothing for either operation. A substitution over one image and one 2D-data file of equal size should change only the masked pixels of both. The compile-time guarantee is hard to test at run time; it rests on both parameters of `SetAskedSteps` sharing one deduced type.

@@ -3,6 +3,8 @@
 // to every image and 2D-data file of a pool by the method of the file's own
 // kind (an image as ByteField, 2D data as DoubleField, kind and format
 // kept). A pool of 1D data or tomographic input is refused.
+// The clip and the substitution ask their values once for the whole pool;
+// SetAskedSteps hands the answers from the dialog step to the kernel.
 #include <memory>
 
 #include "commands/CommandIds.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// --- Operations that ask for values -----------------------------------------------------
+
+// Gives the row its dialog step and its kernel, which share one type of
+// answers: ask fills them (false on Cancel: nothing is kept), kernel gets
+// them with every file. Answers is deduced from both functions, so that two
+// steps that do not agree on it do not compile. The run keeps the answers
+// behind a shared pointer, since std::any takes only what can be copied.
+template <class Answers>
+void SetAskedSteps(BatchOperation& row, bool (*ask)(BatchRun&, Answers&),
+                   BatchData (*kernel)(BatchRun&, int, BatchData&&, const Answers&)) {
+  row.askParameters = [ask](BatchRun& run) {
+    auto answers = std::make_shared<Answers>();
+    if (!ask(run, *answers)) return false;
+    run.parameters = std::shared_ptr<const Answers>(std::move(answers));
+    return true;
+  };
+  row.kernel = [kernel](BatchRun& run, int index, BatchData&& loaded) {
+    const auto& answers = std::any_cast<const std::shared_ptr<const Answers>&>(run.parameters);
+    return kernel(run, index, std::move(loaded), *answers);
+  };
+}
+
 // --- Clip -------------------------------------------------------------------------------
 
 struct ClipRectangle {
@@ -23,23 +47,20 @@
 
 // The corners are asked inside the smallest width and the smallest height
 // that the pool records (each from whichever entry has it).
-bool AskClip(BatchRun& run) {
+bool AskClip(BatchRun& run, ClipRectangle& r) {
   const PoolEntries& entries = run.Entries();
   int width = entries[0].size1, height = entries[0].size2;
   for (int i = 1; i < run.Count(); ++i) {
     width = std::min(width, entries[i].size1);
     height = std::min(height, entries[i].size2);
   }
-  ClipRectangle r{0, 0, width - 1, height - 1};
-  if (!PointCoordinatesDialog(run.Parent(), &r.x1, &r.y1, &r.x2, &r.y2)) return false;
-  run.parameters = r;
-  return true;
+  r = ClipRectangle{0, 0, width - 1, height - 1};
+  return PointCoordinatesDialog(run.Parent(), &r.x1, &r.y1, &r.x2, &r.y2);
 }
 
 // The same pixel rectangle of every file; corners out of order give an
 // empty clip, a rectangle beyond the file an empty one too.
-BatchData ClipFile(BatchRun& run, int, BatchData&& loaded) {
-  const auto r = std::any_cast<ClipRectangle>(run.parameters);
+BatchData ClipFile(BatchRun&, int, BatchData&& loaded, const ClipRectangle& r) {
   const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
   if (w < 1 || h < 1) return BatchData();
   if (auto* image = std::get_if<ByteField>(&loaded)) return image->Clip(r.x1, r.y1, w, h);
@@ -54,21 +75,21 @@
   double value = 0.0;
 };
 
-bool AskSubstitution(BatchRun& run) {
+// The mask is asked with one bit per pixel of the first entry, in whole
+// bytes.
+bool AskSubstitution(BatchRun& run, Substitution& s) {
   const poolFile& first = run.Entries()[0];
   const long long bits = static_cast<long long>(first.size1) * first.size2;
-  auto answer = std::make_shared<Substitution>();
-  if (!SubstituteMaskedValuesDialog(run.Parent(), &answer->mask, static_cast<int>((bits + 7) / 8),
-                                    &answer->value))
-    return false;
-  run.parameters = std::shared_ptr<const Substitution>(std::move(answer));
-  return true;
+  return SubstituteMaskedValuesDialog(run.Parent(), &s.mask, static_cast<int>((bits + 7) / 8),
+                                      &s.value);
 }
 
-template <class Field>
-bool SubstituteInFile(BatchRun& run, Field& field) {
-  const auto& s = std::any_cast<const std::shared_ptr<const Substitution>&>(run.parameters);
-  return field.SubstituteMaskedValues(s->mask, s->value);
+// The file with the value under the mask; empty when its method refuses.
+BatchData SubstituteInFile(BatchRun& run, int index, BatchData&& loaded, const Substitution& s) {
+  const auto kernel = InPlaceKernel<ByteField, DoubleField>([&s](BatchRun&, auto& field) {
+    return field.SubstituteMaskedValues(s.mask, s.value);
+  });
+  return kernel(run, index, std::move(loaded));
 }
 
 }  // namespace
@@ -111,8 +132,7 @@
     rows.push_back(std::move(row));
   }
   BatchOperation clip = ImageAndDataRow(kCmdEditClip, "Clip", "Clip", "Clip");
-  clip.askParameters = AskClip;
-  clip.kernel = ClipFile;
+  SetAskedSteps(clip, AskClip, ClipFile);
   rows.push_back(std::move(clip));
   BatchOperation substitute = ImageAndDataRow(
       kCmdMaskSubstituteMaskedValues, "Substitute Masked Values", "Substituted-Mask", "Subst");
@@ -120,9 +140,7 @@
   substitute.check = [](BatchRun& run) {
     return EntriesOfTheFirstSize(run, "The Images/2D-Data do not have all the Same Size");
   };
-  substitute.askParameters = AskSubstitution;
-  substitute.kernel = InPlaceKernel<ByteField, DoubleField>(
-      [](BatchRun& run, auto& field) { return SubstituteInFile(run, field); });
+  SetAskedSteps(substitute, AskSubstitution, SubstituteInFile);
   rows.push_back(std::move(substitute));
   return rows;
 }
